The in-memory stand-in for Xfce's settings tool mishandles array properties. It announces 4 items whatever the array holds, it fails to remove an array that exists, and writing a single value with -n over an array leaves a scalar and an array under the same name. The restore test compares only scalar settings, so a lost background colour would go unnoticed there. The fake should handle arrays consistently, with checks of its own, and the Xfce tests should cover the background colours of both outputs. Scalar settings must behave as they do now.

The fake keeps two maps, Props for scalars and Arrays for array properties, and the trouble comes from how unevenly the operations treat them. Reading looks in both maps. Removing looks only in Props. Setting decides whether a property exists by looking only in Props. An array is therefore present for one operation and absent for the next, and a test that relies on the fake can draw a wrong conclusion from that.

The header is the plainest fault. The text "Value is an array with 4 items:" is a fixed literal, and the items follow as one stored string. An array stored as "a\nb\n" is announced with 4 items although two lines follow. The colours that the Xfce tests use have four parts, so the number happens to be right for them, which is why the fault does no harm today. It would mislead the first test that stores an array of another length.

Removal is wrong in a quieter way. With /colour present only in Arrays, a -r call evaluates Props.remove(prop), which removes nothing, so the exit code is 1 and the array stays. A back-end that removed the user's colour by mistake would get a failure code, and the stored colour would survive. The damage could then never appear in the fake's state, which is where a restore test ought to look for it.

Setting has the opposite problem. If /colour is an array and the call is -n -s 0, the condition !Props.contains(prop) && !create is false because create is true, so Props gains /colour with the value 0 while Arrays still holds the old parts. A later read takes the Arrays branch first and prints the array, so the write looks successful but has no effect on reads. Without -n the same call already fails with exit code 1.

The first decision is how to store an array. I could keep the printed string and count its newlines, but then the count depends on whether somebody remembered the final newline. Holding a QStringList makes the number of items a property of the data, and the fake alone produces the printed form. The cost is that the places that fill Arrays have to use lists, and there are few of them.

The printed bytes must not change for the existing colours. For the parts 0.000000, 0.501961, 1.000000 and 1.000000, the present code prints the header with 4, a blank line and the four parts, each ending in a newline. The new code fills the number from items.size(), which is 4, and appends each item with a newline, so the output is identical. For the items a and b it prints "Value is an array with 2 items:", a blank line, and then a and b.

For removal I add the results of Props.remove(prop) and Arrays.remove(prop) and report success if the sum is above zero. A scalar gives 1 + 0, an array gives 0 + 1, and an unknown name gives 0 and still exits with 1. Both calls always run, so a name cannot be left behind in one of the maps.

For a single value written to an array I choose refusal, with or without -n. The alternative is to replace the array with the scalar, but that would make an accidental overwrite of a colour look like an ordinary success. Refusing keeps the outcome that the call without -n has today and extends it to the call with -n. This is a deliberate limit of the fake, not a claim about every form of array writing in the real tool, so the comments say that -s is refused on an array. Setting a scalar is untouched: an absent one still needs -n, and an existing one is still overwritten.

The restore test then needs to look at both maps. At present it copies fake.Props into before and compares only that map after Restore. Once removal works on arrays, I can copy fake.Arrays as well and compare it at the end. A Restore that deleted a colour while clearing up what Show created would then fail this comparison. I expect the back-end to pass, because today such a removal would return exit code 1 and Restore is documented to report whether its tools worked, though I infer that from the contract and not from its implementation.

The fixture has a related gap. It stores one colour, for eDP-1, so a Read that took the first colour it found on any output would still give 0 128 255. I give HDMI-1 its own colour with the parts 1, 0, 0 and 1, which would read as 255 0 0. The back-end is made with eDP-1 as its screen name, and the header says that this name picks that output's settings, so the expected background stays 0 128 255.

The fake deserves direct checks, because its faults cannot all be reached through a back-end that behaves properly. A small AskXfconf helper supplies the program name and the channel, so each check shows only the arguments that matter. One test pins the exact output for a two-item and a four-item array, since a single length could be satisfied by another fixed number.

A second test removes an array and then a scalar. It checks that the first removal empties Arrays without touching Props, that reading the removed array fails, and that removing it again exits with 1. The scalar part guards the other half of the sum, and the untouched second scalar shows that only the named property goes.

A third test tries a single value on an array both with and without -n. After both calls Props must be empty and Arrays must equal its earlier copy. It also asks for the listing and expects the name exactly once, because today the call with -n leaves the name in both maps.

The colour test at the end of the file assigns its parts as newline-separated strings, so it has to use lists too. The parts and the expected backgrounds stay as they are: 1.5, 0.5 and 0.25 still give 0 0 0, and 1, 0.5 and 0.25 still give 255 128 64. No header has to change, because QStringList is already included, and TFakeXfconf is used only by these tests.

@@ -196,9 +196,9 @@
 {
 public:
     // Answers only xfconf-query on the xfce4-desktop channel; any other program reports that it
-    // did not run. -l lists scalar properties and marks arrays unsupported, -r removes, -s sets
-    // (creating only with -n), and a plain -p read prints a scalar or an array's header followed
-    // by its items.
+    // did not run. -l lists scalar properties and marks arrays unsupported, -r removes a property
+    // of either kind, -s sets a scalar (creating only with -n) and is refused on an array, and a
+    // plain -p read prints a scalar or an array's header followed by its items.
     TCommandResult operator()(const QString& program, const QStringList& args)
     {
         // Every call is recorded with its program first, so tests can look for an exact argument
@@ -223,20 +223,25 @@
         const QString prop = p >= 0 ? args.value(p + 1) : QString();
         const bool create = args.contains(QStringLiteral("-n"));
         if (args.contains(QStringLiteral("-r"))) {
-            r.ExitCode = Props.remove(prop) ? 0 : 1;
+            // A name is in one of the two maps at most; an unknown one is a failure.
+            r.ExitCode = Props.remove(prop) + Arrays.remove(prop) > 0 ? 0 : 1;
         } else if (const qsizetype s = args.indexOf(QStringLiteral("-s")); s >= 0) {
             // Setting an absent property fails unless -n is given, so a back-end that creates a
-            // property must pass -n.
-            if (!Props.contains(prop) && !create) {
+            // property must pass -n. One value never replaces an array, even with -n: the name
+            // would otherwise stand for a scalar and an array at once.
+            if (Arrays.contains(prop) || (!Props.contains(prop) && !create)) {
                 r.ExitCode = 1;
                 return r;
             }
             Props[prop] = args.value(s + 1);
             r.ExitCode = 0;
         } else if (Arrays.contains(prop)) {
-            // The header claims 4 items whatever the array holds; the items follow after a blank
-            // line, one per line.
-            r.Output = "Value is an array with 4 items:\n\n" + Arrays[prop].toUtf8();
+            // The header gives the number of items; they follow after a blank line, one per line.
+            const QStringList items = Arrays.value(prop);
+            QString out = QStringLiteral("Value is an array with %1 items:\n\n").arg(items.size());
+            for (const QString& item : items)
+                out += item + QLatin1Char('\n');
+            r.Output = out.toUtf8();
             r.ExitCode = 0;
         } else if (Props.contains(prop)) {
             r.Output = Props[prop].toUtf8() + '\n';
@@ -249,10 +254,73 @@
 
     // Scalar properties by full path; tests compare the whole map before and after a restore.
     QMap<QString, QString> Props;
-    // Array properties, stored as their printed items; -s never touches them.
-    QMap<QString, QString> Arrays;
+    // Array properties by full path, each with its items in order; -r removes them, and -s never
+    // touches them.
+    QMap<QString, QStringList> Arrays;
     QList<QStringList> Calls;
 };
+
+// One call of the fake on the channel that it answers for.
+TCommandResult AskXfconf(TFakeXfconf& xfconf, const QStringList& arguments)
+{
+    return xfconf(QStringLiteral("xfconf-query"),
+                  QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")} + arguments);
+}
+
+TEST(FakeXfconf, AnnouncesAnArrayWithItsOwnLength)
+{
+    // Two lengths, so that no fixed number can satisfy both.
+    TFakeXfconf xfconf;
+    xfconf.Arrays[QStringLiteral("/pair")] = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    xfconf.Arrays[QStringLiteral("/colour")] = QStringList{QStringLiteral("1"), QStringLiteral("0.5"),
+                                                           QStringLiteral("0.25"), QStringLiteral("1")};
+    const TCommandResult pair =
+        AskXfconf(xfconf, QStringList{QStringLiteral("-p"), QStringLiteral("/pair")});
+    EXPECT_TRUE(pair.Ok());
+    EXPECT_EQ(pair.Output, QByteArray("Value is an array with 2 items:\n\na\nb\n"));
+    const TCommandResult colour =
+        AskXfconf(xfconf, QStringList{QStringLiteral("-p"), QStringLiteral("/colour")});
+    EXPECT_TRUE(colour.Ok());
+    EXPECT_EQ(colour.Output, QByteArray("Value is an array with 4 items:\n\n1\n0.5\n0.25\n1\n"));
+}
+
+TEST(FakeXfconf, RemovesArraysAndScalarsAlike)
+{
+    TFakeXfconf xfconf;
+    xfconf.Props[QStringLiteral("/image")] = QStringLiteral("/a.png");
+    xfconf.Props[QStringLiteral("/style")] = QStringLiteral("3");
+    xfconf.Arrays[QStringLiteral("/colour")] = QStringList{QStringLiteral("1"), QStringLiteral("0")};
+    const QStringList removeColour{QStringLiteral("-p"), QStringLiteral("/colour"), QStringLiteral("-r")};
+    EXPECT_TRUE(AskXfconf(xfconf, removeColour).Ok());
+    EXPECT_TRUE(xfconf.Arrays.isEmpty());
+    EXPECT_EQ(xfconf.Props.size(), 2);
+    // The array is gone: it can be neither read nor removed again.
+    EXPECT_FALSE(AskXfconf(xfconf, QStringList{QStringLiteral("-p"), QStringLiteral("/colour")}).Ok());
+    EXPECT_EQ(AskXfconf(xfconf, removeColour).ExitCode, 1);
+
+    EXPECT_TRUE(
+        AskXfconf(xfconf, QStringList{QStringLiteral("-p"), QStringLiteral("/style"), QStringLiteral("-r")})
+            .Ok());
+    EXPECT_FALSE(xfconf.Props.contains(QStringLiteral("/style")));
+    EXPECT_EQ(xfconf.Props.value(QStringLiteral("/image")), QStringLiteral("/a.png"));
+}
+
+TEST(FakeXfconf, RefusesOneValueForAnArray)
+{
+    TFakeXfconf xfconf;
+    xfconf.Arrays[QStringLiteral("/colour")] = QStringList{QStringLiteral("1"), QStringLiteral("0")};
+    const auto before = xfconf.Arrays;
+    const QStringList set{QStringLiteral("-p"), QStringLiteral("/colour"), QStringLiteral("-s"),
+                          QStringLiteral("0")};
+    EXPECT_EQ(AskXfconf(xfconf, set).ExitCode, 1);
+    EXPECT_EQ(AskXfconf(xfconf, set + QStringList{QStringLiteral("-n")}).ExitCode, 1);
+    EXPECT_TRUE(xfconf.Props.isEmpty());
+    EXPECT_EQ(xfconf.Arrays, before);
+    // The listing names the property once, as an array.
+    const TCommandResult list = AskXfconf(xfconf, QStringList{QStringLiteral("-l")});
+    EXPECT_TRUE(list.Ok());
+    EXPECT_EQ(list.Output.count("/colour"), 1);
+}
 
 class XfceDesk : public ::testing::Test
 {
@@ -268,9 +336,14 @@
                       {W + "eDP-1/workspace0/image-style", QStringLiteral("2")},
                       {W + "eDP-1/workspace1/last-image", QStringLiteral("/img/second.jpg")},
                       {QStringLiteral("/desktop-icons/style"), QStringLiteral("2")}};
-        // Four parts between 0 and 1; the first three must read as 0 128 255.
-        fake.Arrays = {
-            {W + "eDP-1/workspace0/rgba1", QStringLiteral("0.000000\n0.501961\n1.000000\n1.000000\n")}};
+        // Four parts between 0 and 1; the first three of eDP-1 must read as 0 128 255. HDMI-1 has
+        // a colour of its own, which must not be taken for the primary output's.
+        fake.Arrays[W + "HDMI-1/workspace0/rgba1"] =
+            QStringList{QStringLiteral("1.000000"), QStringLiteral("0.000000"), QStringLiteral("0.000000"),
+                        QStringLiteral("1.000000")};
+        fake.Arrays[W + "eDP-1/workspace0/rgba1"] =
+            QStringList{QStringLiteral("0.000000"), QStringLiteral("0.501961"), QStringLiteral("1.000000"),
+                        QStringLiteral("1.000000")};
     }
 
     const QString W = QStringLiteral("/backdrop/screen0/monitor");
@@ -298,11 +371,12 @@
 
 TEST_F(XfceDesk, ShowsOnEveryWorkspaceAndRestoresExactly)
 {
-    // The full map is compared after Restore, so the style that Show created for eDP-1/workspace1
-    // must be removed again.
+    // Both maps are compared in full after Restore, so the style that Show created for
+    // eDP-1/workspace1 must be removed again, and the background colours must still be there.
     TWallpaperState user;
     ASSERT_TRUE(backend->Read(user));
     const auto before = fake.Props;
+    const auto colours = fake.Arrays;
     ASSERT_TRUE(backend->Show(QStringLiteral("/home/u/Kestrova5/wp-1.bmp")));
     for (const QString& image :
          QStringList{W + "HDMI-1/workspace0/last-image", W + "eDP-1/workspace0/last-image",
@@ -319,6 +393,7 @@
 
     ASSERT_TRUE(backend->Restore(user));
     EXPECT_EQ(fake.Props, before);
+    EXPECT_EQ(fake.Arrays, colours);
 }
 
 TEST_F(XfceDesk, ToolMissingIsAFailure)
@@ -523,11 +598,14 @@
 {
     // A part of 1.5 makes the whole colour black rather than being clamped. In range, each part is
     // scaled by 255 and rounded, so 0.5 gives 128 and 0.25 gives 64.
-    fake.Arrays[W + "eDP-1/workspace0/rgba1"] = QStringLiteral("1.5\n0.5\n0.25\n1\n");
+    const QString rgba = W + "eDP-1/workspace0/rgba1";
+    fake.Arrays[rgba] = QStringList{QStringLiteral("1.5"), QStringLiteral("0.5"), QStringLiteral("0.25"),
+                                    QStringLiteral("1")};
     TWallpaperState state;
     ASSERT_TRUE(backend->Read(state));
     EXPECT_EQ(state.Background, QStringLiteral("0 0 0"));
-    fake.Arrays[W + "eDP-1/workspace0/rgba1"] = QStringLiteral("1\n0.5\n0.25\n1\n");
+    fake.Arrays[rgba] = QStringList{QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("0.25"),
+                                    QStringLiteral("1")};
     ASSERT_TRUE(backend->Read(state));
     EXPECT_EQ(state.Background, QStringLiteral("255 128 64"));
 }
